The message box tests cannot tell the default button from the other rules that produce an answer. Wherever a box is answered without a queued reply, No is both the default and the expected result, so a wrong rule could pass. The tests should also cover Yes as the default: an unqueued recorder answers Yes, while Escape on the real box still gives No.

The weakness is in the choice of inputs, not in the checks. In the recorder case, the call made with an empty queue offers `{Yes, No}` with No as the default and expects No. The comment says that the default button answers, but No is also the last button in the list and the natural negative reply. A recorder that always returned the last button, or always returned No, would satisfy that check equally well.

The real box case has the same ambiguity. It opens a box with No as the default, presses Escape and expects No. `messageBox` promises that closing without a choice gives Cancel or No when offered, otherwise the first button, and that is a different rule from the default button. With No as the default, an implementation that wrongly returned the default on Escape would give 7, the value of No, and the case would pass. If the default is Yes, that same faulty implementation returns 6 and the comparison with `int(No)` fails, whereas a correct one still returns 7.

For the recorder I add one more unqueued call with Yes as the default, placed before the existing one. The two unqueued answers must then be Yes and No in turn. Always taking the first button would give Yes twice and always taking the last would give No twice, so only following the default satisfies both. Keeping the No call last means that the check on `recorder.last().defaultButton` still holds as written. The expected count does have to go from 2 to 3, because the recorder also records the extra box.

For the real box I prefer data rows to simply switching the default to Yes. Switching would lose the present check that No can be made the default, and copying the body into a second case would repeat the driver handler and the label checks. With a `defaultButton` column, each row runs the same body with its own driver and its own `buttonTexts` list, so labels do not accumulate between rows. The expected result stays `int(No)` in both rows, which is the point of the case. The flag `noIsDefault` no longer describes what it holds, so it becomes `defaultIsAsAsked`.

One detail needs care: the column holds the program's own button values, while `box.button` takes Qt's standard buttons. The handler therefore has to map Yes to `QMessageBox::Yes` and No to `QMessageBox::No` before it compares pointers. Two null pointers would compare equal there, but the check that the labels are "Да" and "Нет" follows in both rows and covers a missing button. Since `messageBox` already documents both the default and the closing rule, the program itself should need no change. I leave boxes that offer Cancel, or neither Cancel nor No, out of this work, as it is only about separating the default from the closing answer.

@@ -42,11 +42,15 @@
         QCOMPARE(messageBox(nullptr, "Подтверждение удаления", "Удалить?", MsgIcon::Question,
                             {Yes, No}, No),
                  int(Yes));
-        // With the queue empty the default button answers.
+        // With the queue empty the default button answers, whichever it is: always taking the
+        // first button or always the last would fail one of these two.
+        QCOMPARE(messageBox(nullptr, "Подтверждение удаления", "Удалить?", MsgIcon::Question,
+                            {Yes, No}, Yes),
+                 int(Yes));
         QCOMPARE(messageBox(nullptr, "Подтверждение удаления", "Удалить?", MsgIcon::Question,
                             {Yes, No}, No),
                  int(No));
-        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.count(), 3);
         QCOMPARE(recorder.last().defaultButton, int(No));
         QCOMPARE(recorder.last().buttons, (QList<int>{Yes, No}));
         recorder.queueInput(QString("9 А"));
@@ -58,22 +62,32 @@
         QCOMPARE(recorder.inputs().last().defaultText, "8 Б");
     }
 
+    // Escape gives No whichever button is the default, so the row with Yes as the default shows
+    // that closing the box does not simply answer with the default button.
+    void realBoxShowsRussianButtonsAndDefault_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("no is default") << int(No);
+        QTest::newRow("yes is default") << int(Yes);
+    }
     void realBoxShowsRussianButtonsAndDefault() {
+        QFETCH(int, defaultButton);
         QStringList buttonTexts;
-        bool noIsDefault = false;
+        bool defaultIsAsAsked = false;
         testsupport::ModalDriver driver;
         driver.on<QMessageBox>([&](QMessageBox& box) {
             // Mnemonic ampersands are stripped so labels compare as displayed.
             for (QAbstractButton* b : box.buttons()) buttonTexts << b->text().remove('&');
-            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+            // The column holds the program's button values; the box knows Qt's.
+            const auto asked = defaultButton == Yes ? QMessageBox::Yes : QMessageBox::No;
+            defaultIsAsAsked = box.defaultButton() == box.button(asked);
             // Escape answers with the No button, which the returned result then reports.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         const int result =
             messageBox(nullptr, "Подтверждение удаления", "Вы действительно хотите удалить группу?",
-                       MsgIcon::Question, {Yes, No}, No);
+                       MsgIcon::Question, {Yes, No}, defaultButton);
         QCOMPARE(result, int(No));
-        QVERIFY(noIsDefault);
+        QVERIFY(defaultIsAsAsked);
         // Button order follows the platform's button-box layout, so the labels are compared
         // sorted.
         buttonTexts.sort();
